The test that checks whether a kept text picture follows what it was drawn with always draws at scale 1 with line spacing 0, and it only ever rotates around pivot 0, 0. A picture that went stale when the scale, the line spacing or the pivot alone changed would pass unnoticed. The test should cover a change of each of these three, since stale text is exactly what it guards against.

The test walks two graphics through a table of changes. After each change it compares a frame drawn from runs with a frame drawn from the kept picture. Each Change carries a box and an alpha, but both Draw calls pass a literal 1 for scale and a literal 0 for lineSpacing. The pivot has a similar gap: the only SetRotation call, in "turned", passes 0, 0. TTextGraphic documents that the picture is shown again while nothing that makes it changes, and it names scale and spacing among those things. The key it keeps also holds pivotX and pivotY, so these are inputs the test ought to vary.

Suppose the check for reuse overlooked the scale. Today all nine steps still agree, because the scale is 1 in each of them and there is nothing to overlook. With a step that draws at 1.5 straight after "turned", the runs are laid down at 1.5 while a stale picture would still show the text at 1, so Differ would return more than 0 and the step would fail by name. The same goes for a line spacing that moves from 0 to 12, and for a pivot that moves from 0, 0 to 100, 100 at an unchanged 10 degrees.

I put scale and lineSpacing into Change, in the order in which Draw takes them, and write them out in every row. The existing rows get 1 and 0, so they draw with the same arguments as now. Separate tests for the three inputs would repeat the two graphics and the loop. They would also lose what this table is for, namely that kept arrives at each step with the picture of the previous one.

The position of the new steps matters. If a spacing step stood just before "hovered", the return to spacing 0 would itself force a new picture, and a missed hover would be hidden. So the new steps go after "turned", and each keeps what the one before it used: "scaled" changes only the scale, "spaced" stays at 1.5 and changes only the spacing, and "pivot" keeps both and moves only the pivot. By then the text has three lines and the scroll line is 1, so two lines should remain on which the spacing can show. The existing comment says that only "moved" and "alpha" alter just the arguments of Draw(), so it has to include the two new steps of that sort and explain the order.

The check itself stays Differ(want, got) equal to 0 with the step's name as the message. I do not add a check that every step visibly alters the frame, because how a hovered link is drawn still has to be checked before a test can rely on it. For the new steps I choose values large enough that a stale picture should be far from the runs: half as large again, 12 units of spacing, and a pivot shift that moves the text by well over ten pixels at 10 degrees.

@@ -165,32 +165,42 @@
         const char* what;
         std::function<void(TTextGraphic*)> change;
         TRect box;
+        float scale;
+        int lineSpacing;
         float alpha;
     };
     // The steps build on each other, as both graphics live through the whole table: the colour set
     // in the third step still holds later, and the link text comes back before the hover step,
-    // which needs the id "menu". "moved" and "alpha" alter just the arguments of Draw().
+    // which needs the id "menu". "moved", "alpha", "scaled" and "spaced" alter just the arguments
+    // of Draw(). The steps after "turned" keep the scale and the spacing of the step before unless
+    // they are about them: going back to 1 or 0 would make a new picture by itself and hide a
+    // change that was missed.
     const Change changes[] = {
-        {"first", [](TTextGraphic*) {}, box, 1},
-        {"text", [](TTextGraphic* g) { g->SetText(str("Now <b>other</b> words")); }, box, 1},
-        {"colour", [](TTextGraphic* g) { g->SetColor(TColor(0.2f, 1, 0.5f, 1)); }, box, 1},
-        {"moved", [](TTextGraphic*) {}, TRect(43, 91, 763, 611), 1},
-        {"alpha", [](TTextGraphic*) {}, box, 0.4f},
+        {"first", [](TTextGraphic*) {}, box, 1, 0, 1},
+        {"text", [](TTextGraphic* g) { g->SetText(str("Now <b>other</b> words")); }, box, 1, 0, 1},
+        {"colour", [](TTextGraphic* g) { g->SetColor(TColor(0.2f, 1, 0.5f, 1)); }, box, 1, 0, 1},
+        {"moved", [](TTextGraphic*) {}, TRect(43, 91, 763, 611), 1, 0, 1},
+        {"alpha", [](TTextGraphic*) {}, box, 1, 0, 0.4f},
         {"link text", [](TTextGraphic* g) {
              g->SetText(str("Tables <a id=\"menu\" color=#ffff00>open the menu</a> and wait.<br>Two<br>Three"));
-         }, box, 1},
-        {"hovered", [](TTextGraphic* g) { g->mHoveredLink = str("menu"); }, box, 1},
-        {"scrolled", [](TTextGraphic* g) { g->mScrollLine = 1; }, box, 1},
-        {"turned", [](TTextGraphic* g) { g->SetRotation(10, 0, 0); }, box, 1},
+         }, box, 1, 0, 1},
+        {"hovered", [](TTextGraphic* g) { g->mHoveredLink = str("menu"); }, box, 1, 0, 1},
+        {"scrolled", [](TTextGraphic* g) { g->mScrollLine = 1; }, box, 1, 0, 1},
+        {"turned", [](TTextGraphic* g) { g->SetRotation(10, 0, 0); }, box, 1, 0, 1},
+        {"scaled", [](TTextGraphic*) {}, box, 1.5f, 0, 1},
+        {"spaced", [](TTextGraphic*) {}, box, 1.5f, 12, 1},
+        {"pivot", [](TTextGraphic* g) { g->SetRotation(10, 100, 100); }, box, 1.5f, 12, 1},
     };
     for (const Change& c : changes) {
         c.change(kept.get());
         c.change(runs.get());
-        const std::vector<uint32_t> want = Frame([&] { runs->Draw(c.box, 1, 0, c.alpha, nullptr); });
+        const std::vector<uint32_t> want =
+            Frame([&] { runs->Draw(c.box, c.scale, c.lineSpacing, c.alpha, nullptr); });
         // From the second step on, kept comes here with the picture of the step before, so a
         // change it failed to notice would show old pixels. The hover and scroll steps write plain
         // fields, with no setter call to announce them.
-        const std::vector<uint32_t> got = Frame([&] { kept->Draw(c.box, 1, 0, c.alpha, nullptr); });
+        const std::vector<uint32_t> got =
+            Frame([&] { kept->Draw(c.box, c.scale, c.lineSpacing, c.alpha, nullptr); });
         EXPECT_EQ(Differ(want, got), 0) << c.what;
     }
 }
